The diagnostics text is meant to hold one line per fact, but names and other values go into it exactly as they arrive. A line break inside a value splits its row, and the rest lands at the left edge, where it reads like a separate entry. A permission, hook or widget with a blank name leaves a state or a list entry that belongs to nothing. Keep each row on one line when a value contains line breaks or other ASCII control characters, and show blank names as "unnamed". Ordinary values must read as they do today.

The report is something a user copies and pastes elsewhere, so its layout is its whole value. The header comment promises lines of the form label, padding, value, joined with line feeds. The code that builds a row appends the padded label, two spaces and then `value` as it is. Nothing between the sampled data and that append looks at the characters inside the value, so the promise only holds while every value happens to be free of line breaks.

The values are not all fixed texts. Permission names, agent names and widget names are plain `std::string` members of the report, and so are the version and the hardware text. The secure input state can carry the name of the application that holds the keyboard, which is a string this program does not choose. Some of these strings probably come from system queries, where a trailing line feed is an easy thing to pick up. I do not know of a value that has one today, but the formatter is the place that promises the layout, so it should keep that promise itself.

A small example shows the damage. Take two enabled widgets, "Clock" followed by a line feed and "Weather", with none disabled. The present loop pushes both names unchanged, so the joined value is "Clock", a line break, then ", Weather". The second line of that row starts at column zero with a comma, without the indent or a label. With the new code the first name is reduced to "Clock" before joining, and the value reads "Clock, Weather".

The second weakness is a blank name. A hook with an empty `agent` and the state `installed` currently gives " installed", because the code concatenates the name, a space and the state label. The reader sees a state with no subject. A single enabled widget with an empty name is worse, since the list then consists of one empty string and the row shows nothing, although the comment at the top says that those rows never come out empty. With the new code these cases give "unnamed installed" and "unnamed".

I could clean only the finished value at the point where the row is written. That one place covers every row, including the secure input label, so I want it there in any case. It is not enough for the lists, though. In the widget example the line feed stands directly before a comma, so cleaning the joined string would give "Clock , Weather" with a stray space. A blank name also cannot be recognised once it is joined to its neighbours. The names therefore go through `displayName` before joining, and the row loop applies `singleLine` to whatever value it writes.

The rule in `singleLine` is deliberately narrow. A run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the very start or end is dropped. If an ordinary space already stands next to the run, no further space is added. That last case matters for composed texts: a holder name ending in a line feed, followed by the space and dash of the secure input label, should come out with one space and not two. Ordinary spaces are copied as they are, even when several stand together, because collapsing them would change values that are fine today.

Control characters here mean bytes below 0x20 and the byte 0x7f. The comparison is done on `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as negative and be swallowed. The separator " · " and accented letters in names consist partly of such bytes, so this detail is essential. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they pass through untouched. A tab counts as a control character and becomes a space, which suits a text whose columns are made with spaces.

Applying `singleLine` twice to a name is harmless. After the first pass the name holds no control characters, so the second pass copies it byte for byte. The same holds for any ordinary value, which is why existing expectations on the full text should keep passing. The padding is computed from the labels and appended before the value, so the column where values start does not move.

I apply the "unnamed" fallback to names only. A blank name is attached to a state or sits in a list, and there its absence misleads the reader. A blank version is a different matter: the row still has its label, and choosing a word for it would alter a result that nobody needs changed for this purpose. The report structure and the signature of `text` also stay as they are, so callers have nothing to adapt.

The tests should pin down a widget name with a trailing line feed in a list of two, a permission name with a carriage return and line feed in the middle, and a secure input holder that ends in a line feed. They should also cover an empty agent name, a widget name made only of spaces, and a name with non-ASCII letters that must come back unchanged. A useful general check is that the number of line feeds in the result equals the number of rows, even when several values contain breaks.

@@ -2,7 +2,9 @@
  * Builds the copyable diagnostics text. Small helpers turn the machine, permissions, hooks and
  * widgets into one value string each, and text() lays every value out as a label and value row
  * under the header. Each helper joins its parts with " · " or ", " and falls back to "none" when
- * it has nothing to list, so those rows never come out empty.
+ * it has nothing to list, so those rows never come out empty. Names and values are reduced to a
+ * single line first, so a line break inside one cannot split its row, and a blank name is listed
+ * as "unnamed".
  */
 #include "System/DiagnosticsFormatter.h"
 
@@ -13,6 +15,39 @@
 namespace corvane::DiagnosticsFormatter {
 
 namespace {
+
+// ASCII control characters only. The comparison is unsigned, so the bytes of a multi-byte UTF-8
+// character, which are all 0x80 or higher, never count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value with each run of control characters replaced by one space. The run adds no space at
+// the start or end of the value, or next to a space that is already there. For example,
+// "A\r\nB" gives "A B", and "A\n B" gives "A B" too. Ordinary spaces are kept as they are.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    bool afterControl = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as the lists show it. A blank one would leave its state or list entry without a subject,
+// so it gets a stand-in.
+std::string displayName(std::string_view name) {
+    std::string line = singleLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos) return "unnamed";
+    return line;
+}
 
 // The separator goes only between parts, so a single part comes back as it is and no parts give an
 // empty string.
@@ -37,7 +72,7 @@
     if (report.permissions.empty()) return "none";
     std::vector<std::string> parts;
     for (const auto& permission : report.permissions) {
-        parts.push_back(permission.name + " " + std::string(label(permission.state)));
+        parts.push_back(displayName(permission.name) + " " + std::string(label(permission.state)));
     }
     return joined(parts, " · ");
 }
@@ -45,14 +80,21 @@
 std::string hooksLine(const DiagnosticsReport& report) {
     if (report.hooks.empty()) return "none";
     std::vector<std::string> parts;
-    for (const auto& hook : report.hooks) parts.push_back(hook.agent + " " + std::string(label(hook.state)));
+    for (const auto& hook : report.hooks) {
+        parts.push_back(displayName(hook.agent) + " " + std::string(label(hook.state)));
+    }
     return joined(parts, " · ");
 }
 
 std::string widgetsLine(const DiagnosticsReport& report) {
     std::vector<std::string> enabled;
     std::vector<std::string> disabled;
-    for (const auto& widget : report.widgets) (widget.isEnabled ? enabled : disabled).push_back(widget.name);
+    // The names are cleaned before they are joined, so a trailing line break leaves no space
+    // before the comma.
+    for (const auto& widget : report.widgets) {
+        auto& names = widget.isEnabled ? enabled : disabled;
+        names.push_back(displayName(widget.name));
+    }
     // With nothing disabled, only the enabled names are listed. Otherwise the disabled ones follow
     // " · off: ". For example, enabled A with disabled B and C gives "A · off: B, C", and disabled
     // B alone gives "none on · off: B".
@@ -85,7 +127,9 @@
         // one column. With a width of 11, "Mac" gets 8 spaces of padding.
         result.append(width - label.size(), ' ');
         result += "  ";
-        result += value;
+        // This covers the values that are not built from names as well, such as the version or the
+        // secure input label, so each row stays on one line.
+        result += singleLine(value);
     }
     return result;
 }
